The shared set-up of the merch tests lets broken states through or hides their cause. A screenshot left by an earlier run passes for a new one when saving fails. A merch file whose `overview`, `days` or `order_forms` section is missing, empty or not an object is accepted at start-up. The spring set-up goes on when the tour's merch did not load, and a refused sign-in or a tour that does not open gives no reason. Each of these should fail at that point and say why, so that nobody has to trace a misleading failure further on.

The merch tests lean on a common frame, and that frame checks less than its comments suggest. It throws away the outcome of several steps: the folder creation and the save in `shot`, the text of a failed sign-in, and whatever `model().load(store())` achieved. A step that fails quietly there shows up later as a wrong count, an empty optional or an undecodable answer, in a test that has nothing to do with the cause. I want each of those steps to be judged where it happens.

The screenshot case is the one that can actually turn a failure into a pass. The present lines call `QDir().mkpath(folder)`, then `widget->grab().save(path)`, ignore both results and return `path` regardless. Tests wrap the call in `QFile::exists`, which only asks whether some file has that name. The output folder is either the one from the environment or a fixed one under the temporary path, so pictures survive from one run to the next.

Take the name `count-light-en`, with a picture of that name from yesterday and a save that fails today. Under the present lines `save` returns false, nobody reads it, and `QFile::exists` finds yesterday's picture, so the test passes and a reviewer looks at an outdated sheet. Under the new lines the earlier file is removed before writing, the failed write gives a reason, and `shot` returns an empty string. `QFile::exists` is false for an empty string, so the same check now fails.

Removing the old file is not enough on its own, because the removal can fail too and the old picture would then still be there under the returned path. That is why I return an empty string on failure instead of the path. On success the caller still gets the same path with the same file name, so the existing checks compile and hold as they do now. One consequence is that a folder which allows overwriting a file but not deleting it now counts as a failure; I accept that, since it is the only way to be sure the picture is new.

For the reason itself, `QPixmap::save` offers only a boolean. `QImageWriter` writes the same PNG, chosen by the file's suffix, and has an `errorString()`. I test for a null pixmap first, because a widget without a size has nothing to write, and a message about the widget is more useful there than one about the file.

The merch file is the second gap. `springFile` reports a file that cannot be opened, does not parse or is not an object at the top, and `initTestCase` stops on that. Its comment says the aim is to avoid an undecodable answer somewhere later. However, a section goes through `toObject()` on its way to a test, and that turns a missing key or an array into an empty object without complaint, which produces exactly such an answer.

With a file holding a good `overview`, a good `order_forms` and `"days": []`, the present start-up check sees an object at the top, gets an empty error and continues. A test that then looks up `2025-03-05` under `days` gets an empty object and sends it as a reply. With the new check, start-up stops with the file's path followed by `days: not a JSON object`. A file without `days` gives `days: missing`, and one with `"days": {}` gives `days: empty`.

I considered putting the section check into `fixtureError()`, but that function's contract is why the file cannot be read, and a merch test calls it directly. Its answer should not change for a file that is readable but incomplete. So the stricter question gets a helper of its own in the unnamed namespace, used by `initTestCase`. It passes an unreadable file's reason through by itself, since listing three missing sections on top of it would only be noise. All faulty sections are reported together, so a damaged file is repaired in one round. The path moves into a small function so that both messages name the same file.

The sections I require are `overview`, `days` and `order_forms`, because merch tests take their replies from those. I do not go deeper and demand particular dates or form keys: those belong to the individual tests, and the frame would have to follow every change in them.

The third gap is the spring set-up. `load` returns a `QCoro::Task<>`, so awaiting it says only that it has ended, not that the merch arrived. The present lines go straight on to clear the recorded requests, which also wipes the best evidence of what went wrong. The model is reset before the sign-in, so an overview present after the load must come from this load. I therefore require an overview and a `tourID()` equal to `t-spring` before the requests are cleared.

I leave the item list out of that condition. The model's header says that items are loaded for users who may edit them, so their absence is not by itself a failed load. The overview is what the model holds for everyone, which makes it the right minimum. Since the set-up runs from `prepare()` inside `init()`, a failed check there should also keep Qt Test from running the test body against an empty model.

For the messages, the store already knows most of what a reader needs: the selected tour, whether its days arrived, whether the service is out of reach, and the status-bar text. The stand-in knows which requests came in. One helper puts these together for both the tour check and the merch check. If the merch request were refused, for example, the message would start with `no overview of t-spring` and continue with the selected tour, the status-bar text if there is one, and the requests made. Today a tour that does not open yields only the text of the `QVERIFY` expression.

In those checks I store the result in a boolean first and then build the message. `QVERIFY2` takes both as arguments, and depending on the Qt version the message might be evaluated before the statement, which would describe the store before the wait. A separate variable settles the order without relying on how the macro is written.

The sign-in helper returns a pointer, and its signature is declared in the header, so it has no room for an error text. The result of `login` is an optional text, and the present `if` only tests it and drops it. I keep the `nullptr` on failure, so the check on the store in `init()` works as before, and write the text with `qWarning`, which Qt Test prints beside the failing check. A dedicated test of the frame should pin down two things: that a leftover picture does not survive a failed `shot`, and that an array in place of a section is rejected. Neither is essential for the existing tests, which pass through the stricter checks whenever their set-up is sound.

@@ -12,22 +12,33 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace MerchTest {
 
 namespace {
 
-// The spring tour's merch file, read where the stand-in reads its fixtures; an empty object and
-// the reason when it cannot be read.
+// Where the spring tour's merch file is: the folder the stand-in reads its fixtures from.
+QString springPath()
+{
+    return standin::Server::defaultFixturesRoot() + u"/core/merch/spring.json"_s;
+}
+
+// The spring tour's merch file; an empty object and the reason when it cannot be read.
 QJsonObject springFile(QString *error = nullptr)
 {
-    QFile file(standin::Server::defaultFixturesRoot() + u"/core/merch/spring.json"_s);
+    QFile file(springPath());
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.fileName() + u": "_s + file.errorString();
@@ -42,6 +53,68 @@
     return doc.object();
 }
 
+// The sections of the merch file that tests take their replies from.
+constexpr QStringView replySections[] = {u"overview", u"days", u"order_forms"};
+
+// Why the merch file cannot serve those replies, every faulty section named; empty when it can.
+// A file that cannot be read has that reason alone.
+QString sectionsError()
+{
+    QString error;
+    const QJsonObject file = springFile(&error);
+    if (!error.isEmpty())
+        return error;
+    QStringList faults;
+    for (const QStringView section : replySections) {
+        const QJsonValue value = file.value(section);
+        if (value.isUndefined())
+            faults += section.toString() + u": missing"_s;
+        else if (!value.isObject())
+            faults += section.toString() + u": not a JSON object"_s;
+        else if (value.toObject().isEmpty())
+            faults += section.toString() + u": empty"_s;
+    }
+    if (faults.isEmpty())
+        return {};
+    return springPath() + u": "_s + faults.join(u", "_s);
+}
+
+// Writes the picture in place of an earlier one at the path; the reason when it cannot, empty
+// when it is written.
+QString replacePicture(const QPixmap &picture, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return folder + u": the folder cannot be made"_s;
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return path + u": "_s + earlier.errorString();
+    if (picture.isNull())
+        return path + u": the widget has no size"_s;
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return path + u": "_s + writer.errorString();
+    return {};
+}
+
+// What the store and the stand-in know about a set-up step that failed, for the check's message.
+QString setUpState(const AppStore &store, const standin::Server &server)
+{
+    QStringList parts;
+    parts += u"selected tour: "_s + store.selectedTourID().value_or(u"none"_s);
+    parts += store.daysLoaded() ? u"days loaded"_s : u"days not loaded"_s;
+    if (store.offlineSince())
+        parts += u"service out of reach"_s;
+    if (store.banner())
+        parts += u"status bar: "_s + *store.banner();
+    QStringList asked;
+    const QList<standin::Request> requests = server.requests();
+    for (const standin::Request &request : requests)
+        asked += request.method + u' ' + request.path;
+    parts += u"requests: "_s + (asked.isEmpty() ? u"none"_s : asked.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 QJsonObject fixture(const QString &key)
@@ -62,9 +135,14 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + u"/rb-test-output"_s;
     folder += u"/merch"_s;
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name + u".png"_s;
-    widget->grab().save(path);
+    // Callers check that the returned file exists: without a new picture they get no path, so
+    // that one left by an earlier run never passes for it.
+    const QString error = replacePicture(widget->grab(), path);
+    if (!error.isEmpty()) {
+        qWarning("No picture saved: %s", qPrintable(error));
+        return {};
+    }
     return path;
 }
 
@@ -91,9 +169,14 @@
     Cache::clear();
     MerchModel::shared().reset();
     auto store = std::make_unique<AppStore>();
-    // A login result that tests true is an error.
-    if (test::await(store->login(u"tm@example.com"_s, u"secret"_s, server.baseUrl())))
+    // A login result that tests true is an error; the caller only sees that there is no store, so
+    // the reason goes to the test's output.
+    const std::optional<QString> error =
+        test::await(store->login(u"tm@example.com"_s, u"secret"_s, server.baseUrl()));
+    if (error) {
+        qWarning("Signing in to the stand-in failed: %s", qPrintable(*error));
         return nullptr;
+    }
     // Drops the requests of the login, so a test counts its own from zero.
     server.clearRequests();
     return store;
@@ -121,14 +204,17 @@
 
 void MerchTestCase::openTour(const QString &tour)
 {
-    QVERIFY(MerchTest::openTour(store(), tour));
+    // Waited for first: the message must describe the store after the wait.
+    const bool opened = MerchTest::openTour(store(), tour);
+    QVERIFY2(opened, qPrintable(MerchTest::setUpState(store(), m_server)));
 }
 
 void MerchTestCase::initTestCase()
 {
-    // Tests decode parts of the merch file; one that cannot be read stops the program here, with
-    // the file and the reason, instead of an undecodable answer somewhere later.
-    const QString error = MerchTest::fixtureError();
+    // Tests decode parts of the merch file; one that cannot be read, or lacks a section that
+    // replies are taken from, stops the program here, with the file and the reason, instead of
+    // an undecodable answer somewhere later.
+    const QString error = MerchTest::sectionsError();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(MerchTest::startCase(m_server));
 }
@@ -148,8 +234,15 @@
 
 void MerchTestCase::openSpringAgreeing()
 {
-    QVERIFY(MerchTest::openTour(store(), u"t-spring"_s));
+    const QString spring = u"t-spring"_s;
+    const bool opened = MerchTest::openTour(store(), spring);
+    QVERIFY2(opened, qPrintable(MerchTest::setUpState(store(), m_server)));
     test::await(model().load(store()));
+    // The load's end does not tell whether the merch arrived; the model was reset before the
+    // sign-in, so an overview it holds now is from this load.
+    const bool loaded = model().overview().has_value() && model().tourID() == spring;
+    QVERIFY2(loaded, qPrintable(u"no overview of "_s + spring + u"; "_s
+                                + MerchTest::setUpState(store(), m_server)));
     // Loading the tour and its merch sent requests too; clearing them last lets tests expect exact
     // counts.
     m_server.clearRequests();
